The two 10,000-row read loops in the fetch benchmark, the bare one and the pooled one, repeat per-row work that gives the same answer for every row: finding where each column lives. That work is timed along with the fetch and blurs the fetch figures. Make both loops spend their time on fetching and reading values. Sums and row counts must stay identical; the printed timings may shift slightly.

Both fetch loops locate their columns again on every row. In FetchAll, each row adds entries of off_ and null_ to the buffer pointer b before it reads anything. Those arrays are members, and fetchNext is a call into the client library, so the compiler probably has to load the offsets again after each call. Yet b is taken once from all_buf_ before the loop, and nothing in the loop changes the buffer's size or the offsets. In PooledFetchAll, each row calls ds->Fields four times to obtain views of the same four columns.

For the bare side I compute typed pointers to the fields and null flags once, before the loop, and dereference them after each successful fetchNext. The fetch overwrites the same buffer in place, so the pointers always show the latest row. For the pooled side I take one TField per column before the loop. A TField is a view of one column of the query's current row and holds only the query and the column index, so it follows Next without being made again. The query is already open when GiveMeResultSet returns it, so its columns are known at that point.

I considered reading the pooled rows straight from the row set through Rows(), which would avoid the string copy made by AsString. That would no longer measure how the program reads a result set through its fields, so I leave the typed readers alone. For the same reason the bare loop still assigns the text into a std::string. I also keep the division by 864000000.0 instead of multiplying by a reciprocal, because that could change the last bits of the day sum. Changing both loops together matters, since the two sides are compared and tidying only one would tilt the comparison.

Take a bare row with ID 7, the text "abc", a null amount, a timestamp_date of 15019 and a timestamp_time of 432000000. Today the loop adds 7 to ids, 3 to text, nothing to amounts and 1.5 to days, and it will add exactly the same values afterwards. The difference is that the present code works out the field addresses for that row, while the new code has them ready. On the pooled side, a result of 1,000 rows costs 4,000 calls of Fields today and four afterwards. The typed reads still happen once per column and row.

An empty result needs care only in that nothing may be read before a row exists. The bare pointers are formed from the buffer but dereferenced only inside the loop, and the TField objects are likewise read only there. Null handling on the bare side keeps its three flag tests. A check should pin down that both functions still agree on rows, ids, text, amounts and days for the same table. I expect the saving per row to be small next to the fetch itself, so the printed ratio may move a little either way.

@@ -143,20 +143,26 @@
     IResultSet* rs = all_->openCursor(&status_, tra_, nullptr, nullptr, all_out_, 0);
     unsigned char* b = all_buf_.data();
     std::string name;
+    // Every row lands in the same buffer at the same offsets, so the fields
+    // are located once, before the loop.
+    const auto* id = reinterpret_cast<const ISC_LONG*>(b + off_[0]);
+    const auto* name_null = reinterpret_cast<const short*>(b + null_[1]);
+    const auto* name_len = reinterpret_cast<const unsigned short*>(b + off_[1]);
+    const auto* name_text = reinterpret_cast<const char*>(b + off_[1] + 2);
+    const auto* amount_null = reinterpret_cast<const short*>(b + null_[2]);
+    const auto* amount = reinterpret_cast<const double*>(b + off_[2]);
+    const auto* created_null = reinterpret_cast<const short*>(b + null_[3]);
+    const auto* created = reinterpret_cast<const ISC_TIMESTAMP*>(b + off_[3]);
     while (rs->fetchNext(&status_, b) == IStatus::RESULT_OK) {
       ++s.rows;
-      s.ids += *reinterpret_cast<const ISC_LONG*>(b + off_[0]);
-      if (!*reinterpret_cast<const short*>(b + null_[1])) {
-        const auto len = *reinterpret_cast<const unsigned short*>(b + off_[1]);
-        name.assign(reinterpret_cast<const char*>(b + off_[1] + 2), len);
+      s.ids += *id;
+      if (!*name_null) {
+        name.assign(name_text, *name_len);
         s.text += name.size();
       }
-      if (!*reinterpret_cast<const short*>(b + null_[2]))
-        s.amounts += *reinterpret_cast<const double*>(b + off_[2]);
-      if (!*reinterpret_cast<const short*>(b + null_[3])) {
-        const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(b + off_[3]);
-        s.days += (ts->timestamp_date - 15018) + ts->timestamp_time / 864000000.0;
-      }
+      if (!*amount_null) s.amounts += *amount;
+      if (!*created_null)
+        s.days += (created->timestamp_date - 15018) + created->timestamp_time / 864000000.0;
     }
     rs->close(&status_);
     return s;
@@ -202,12 +208,17 @@
 TBare::TSums PooledFetchAll(TDBConnection& con) {
   TBare::TSums s;
   auto ds = con.GiveMeResultSet(kAllRowsSql);
+  // A TField reads the query's current row, so one per column serves all rows.
+  const TField id = ds->Fields(0);
+  const TField name = ds->Fields(1);
+  const TField amount = ds->Fields(2);
+  const TField created = ds->Fields(3);
   for (ds->First(); !ds->Eof(); ds->Next()) {
     ++s.rows;
-    s.ids += ds->Fields(0).AsInteger();
-    s.text += ds->Fields(1).AsString().size();
-    s.amounts += ds->Fields(2).AsFloat();
-    s.days += ds->Fields(3).AsDateTime().Value;
+    s.ids += id.AsInteger();
+    s.text += name.AsString().size();
+    s.amounts += amount.AsFloat();
+    s.days += created.AsDateTime().Value;
   }
   return s;
 }
